The tests take full-range frames to y4m only from raw input. No case shows that y4m files which agree on XCOLORRANGE=FULL actually join, or that the joined header still says FULL. If the tag were lost, players would show the frames with wrong levels.

Please cover full-range y4m inputs: joined to y4m and to raw, in 4:2:0, 4:2:2 and 4:4:4 for y4m output, followed by a raw input, with a CRLF header, and retimed by --frame-rate. Full-range headers should also be checked against what ffmpeg decodes. The tool's behaviour and the existing checks stay as they are.

The full-range suite starts from raw frames. Its comment speaks of raw full-range frames made y4m, and its table holds yuvj420p, yuvj422p and yuvj444p, each with the header that ffmpeg's yuv4mpegpipe muxer writes. That covers the tool composing a full-range header from a pixel format. It says nothing about the tool reading XCOLORRANGE=FULL from an input and passing it on, which is a different path.

The range matters because the samples alone do not reveal it. The frames are the same bytes whether the header says FULL or not, so a join that dropped the tag would keep every frame intact and still be wrong for whatever plays it. A check on frames or on the exit status cannot notice this. Only a comparison of the whole y4m output, header included, can.

The refusal side is probably covered well enough already, since the table of file joins has cases for full-range and limited-range files that meet. A refusal is also a weak proof, though: a tool that refused any second file beside a full-range one would pass those cases. What is missing is the positive half, namely that two files which both say FULL are accepted and come out as FULL.

The natural home for that is FullRangeTest, because FullRangeCase already carries the frame size and the exact header for three chroma layouts. A second test there can write two y4m files with c.header, join them, and expect c.header followed by the records of both. It needs no new table, and all three formats are exercised at once. I prefer this to separate join cases for each format, which would spell out the same headers again.

Take the yuvj422p entry. Its header ends in C422 XYSCSS=422 XCOLORRANGE=FULL and its frame is 50688 bytes. Today that header is only ever an expectation for output made from a.yuv. In the new test it is also the input: two records of clip 1 in one file and one record of clip 2 in another must give "Done writing 3 frames." and a file that begins with that same header. If the tool wrote the header without the last tag, firstDifference would report it.

A raw input after a full-range y4m deserves its own test in the same suite. Raw bytes carry no range, so they take their format from the join, and the output must still be tagged FULL. For yuvj422p I write two raw frames plus 9 bytes, which is 101385 bytes, and expect four frames in all, with the 9 bytes left out. The existing XYSCSS case, whose comment says that the raw input takes the frames XYSCSS gives the join, rests on the same rule, so this expectation is consistent with it.

CRLF headers are the edge case most likely to go wrong. XCOLORRANGE=FULL is the last tag on the line, so in a CRLF file the carriage return sits directly after FULL. A reader that compared the value before dropping the carriage return would take the file for limited range. Joining the CRLF file alone would not be a sharp enough test, because a header copied through could look right by accident. I therefore join it with a line-feed file that also says FULL: the two agree only if both are read as full range, and the output must equal fullRangeHeader and the records of both.

That case shows a small awkwardness in the constants. fullRangeHeader has its tags and its newline in one literal, so a CRLF variant would have to repeat the tags. Naming the tags separately, as fullRangeTags, solves this. fullRangeHeader becomes ffmpegHeader, the tags and "\n", which is character for character the value it has now, so the checks that already use it compare against the same text. The new constant has to be defined before fullRangeHeader, because namespace-scope strings in one file are initialised in order.

The --frame-rate option is another place where a header is not simply passed through. The existing retiming case changes F30:1 to F24000:1001, but its headers carry no range tag. I want one with the full-range tags: a.y4m at F30:1 and b.y4m with fullRangeHeader at F25:1, joined under 24000/1001. The expected header has F24000:1001 and otherwise the first input's tags, XCOLORRANGE=FULL included. The helper headerFor takes the size with the rate, and the colour tags, so both headers differ visibly in the rate alone.

Raw output is simpler, as it has no header to carry the range. One join of two full-range files to out.yuv is enough there, with 2 and 3 frames giving five. It pins down that agreeing full-range inputs are accepted when the output cannot express the range at all.

The HeaderPeerTest table is where headers are compared with ffmpeg's own decoding, so a full-range header belongs there with both line endings. Each frame is 38016 bytes of 176x144 yuv420p, and the raw output must match the stamped frames as well as ffmpeg's result where ffmpeg is installed. These entries would catch a range conversion creeping in on either side, since any rescaling of the samples would change the bytes.

I do not add an ffmpeg comparison to the two new FullRangeTest tests. Their expected headers are the ones the raw test already compares with ffmpeg's muxer, so another external run would cost time and prove little, and without it the tests are complete on machines that have no ffmpeg. I also leave out a file tagged XCOLORRANGE=LIMITED beside an untagged one, because whether the tool treats those as equal still has to be checked. The suite's comment does need rewording, since it would otherwise describe raw input alone.

@@ -15,7 +15,9 @@
 }
 
 const std::string ffmpegHeader = "YUV4MPEG2 W176 H144 F25:1 Ip A0:0 ";
-const std::string fullRangeHeader = ffmpegHeader + "C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL\n";
+// The colour tags of full-range yuv420p frames, without the line's end.
+const std::string fullRangeTags = "C420jpeg XYSCSS=420JPEG XCOLORRANGE=FULL";
+const std::string fullRangeHeader = ffmpegHeader + fullRangeTags + "\n";
 
 // A file named as real sequences and captures are: the name alone must
 // give the join its frames, so that an input of 3 frames and part of a
@@ -270,12 +272,31 @@
                      2,
                      "<missing>",
                      "out.yuv"},
+        // Inputs that agree on full range join, even where the output has
+        // no header to say so.
+        FileJoinCase{"FullRangeY4mFilesJoinToRaw",
+                     {{"a.y4m", fullRangeHeader + y4mRecords(1, 0, 2)},
+                      {"b.y4m", fullRangeHeader + y4mRecords(2, 0, 3)}},
+                     {"out.yuv", "a.y4m", "b.y4m"},
+                     doneText(5),
+                     0,
+                     clipBytes(1, 2, 0, qcifFrameSize) + clipBytes(2, 3, 0, qcifFrameSize),
+                     "out.yuv"},
         FileJoinCase{"ACrlfHeaderGoesOutEndingInALineFeed",
                      {{"crlf.y4m", ffmpegHeader + yuv420pTags + "\r\n" + y4mRecords(1, 0, 2)}},
                      {"out.y4m", "crlf.y4m"},
                      doneText(2),
                      0,
                      qcifHeader + y4mRecords(1, 0, 2)},
+        // The carriage return follows FULL at once: the two files agree only
+        // when it is no part of the range.
+        FileJoinCase{"ACrlfFullRangeHeaderAgreesWithALineFeedOne",
+                     {{"crlf.y4m", ffmpegHeader + fullRangeTags + "\r\n" + y4mRecords(1, 0, 2)},
+                      {"full.y4m", fullRangeHeader + y4mRecords(2, 0, 1)}},
+                     {"out.y4m", "crlf.y4m", "full.y4m"},
+                     doneText(3),
+                     0,
+                     fullRangeHeader + y4mRecords(1, 0, 2) + y4mRecords(2, 0, 1)},
         // The raw input takes the 4:2:2 frames that XYSCSS gives the join.
         FileJoinCase{"XyscssGivesTheJoinItsFormat",
                      {{"a.y4m", "YUV4MPEG2 W176 H144 F25:1 XYSCSS=422\n" +
@@ -331,13 +352,17 @@
         HeaderPeerCase{"CrlfHeader", ffmpegHeader + yuv420pTags + "\r\n", qcifFrameSize, "FRAME\n"},
         HeaderPeerCase{"CrlfHeaderWithXyscssOnly", "YUV4MPEG2 W176 H144 XYSCSS=444\r\n",
                        3 * 176 * 144, "FRAME\n"},
+        HeaderPeerCase{"FullRangeHeader", fullRangeHeader, qcifFrameSize, "FRAME\n"},
+        HeaderPeerCase{"CrlfFullRangeHeader", ffmpegHeader + fullRangeTags + "\r\n", qcifFrameSize,
+                       "FRAME\n"},
         HeaderPeerCase{"CrlfFrameLines", qcifHeader, qcifFrameSize, "FRAME\r\n"}),
     [](const testing::TestParamInfo<HeaderPeerCase> &info) {
         return std::string(info.param.title);
     });
 
-// Raw full-range frames made y4m: ffmpeg's yuv4mpegpipe muxer writes them
-// with their limited-range twin's tags and XCOLORRANGE=FULL.
+// Full-range frames made y4m, from raw files and from y4m ones: ffmpeg's
+// yuv4mpegpipe muxer writes them with their limited-range twin's tags and
+// XCOLORRANGE=FULL, and a join of such files must still say so.
 struct FullRangeCase {
     const char *pixelFormat;
     size_t frameBytes;
@@ -372,6 +397,41 @@
     EXPECT_EQ(firstDifference(out, readFile(dir.path("peer.y4m")), c.frameBytes), "");
 }
 
+TEST_P(FullRangeTest, Y4mInputsStayFullRange) {
+    const FullRangeCase &c = GetParam();
+    TempDir dir;
+    writeFile(dir.path("a.y4m"), c.header + y4mRecords(1, 0, 2, c.frameBytes));
+    writeFile(dir.path("b.y4m"), c.header + y4mRecords(2, 0, 1, c.frameBytes));
+
+    RunResult run = runTool({"out.y4m", "a.y4m", "b.y4m"}, {dir.root});
+
+    EXPECT_EQ(run.out, banner + doneText(3));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(firstDifference(readFile(dir.path("out.y4m")),
+                              c.header + y4mRecords(1, 0, 2, c.frameBytes) +
+                                  y4mRecords(2, 0, 1, c.frameBytes),
+                              c.frameBytes),
+              "");
+}
+
+// Raw bytes say nothing of their range: they take the y4m input's.
+TEST_P(FullRangeTest, ARawInputJoinsAFullRangeY4m) {
+    const FullRangeCase &c = GetParam();
+    TempDir dir;
+    writeFile(dir.path("a.y4m"), c.header + y4mRecords(1, 0, 2, c.frameBytes));
+    writeFile(dir.path("b.yuv"), clipBytes(2, 2, 9, c.frameBytes));
+
+    RunResult run = runTool({"out.y4m", "a.y4m", "b.yuv"}, {dir.root});
+
+    EXPECT_EQ(run.out, banner + doneText(4));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(firstDifference(readFile(dir.path("out.y4m")),
+                              c.header + y4mRecords(1, 0, 2, c.frameBytes) +
+                                  y4mRecords(2, 0, 2, c.frameBytes),
+                              c.frameBytes),
+              "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FullRange, FullRangeTest,
     testing::Values(FullRangeCase{"yuvj420p", qcifFrameSize, fullRangeHeader},
@@ -409,6 +469,15 @@
             0,
             "YUV4MPEG2 W176 H144 F24000:1001 Ip A1:1 C420jpeg\n" + y4mRecords(1, 0, 2) +
                 y4mRecords(2, 0, 2)},
+        // A new rate changes the rate alone: the frames are still full range.
+        FileJoinCase{"ARateOptionKeepsFullRange",
+                     {{"a.y4m", headerFor("W176 H144 F30:1", fullRangeTags) + y4mRecords(1, 0, 2)},
+                      {"b.y4m", fullRangeHeader + y4mRecords(2, 0, 1)}},
+                     {"--frame-rate", "24000/1001", "out.y4m", "a.y4m", "b.y4m"},
+                     doneText(3),
+                     0,
+                     headerFor("W176 H144 F24000:1001", fullRangeTags) + y4mRecords(1, 0, 2) +
+                         y4mRecords(2, 0, 1)},
         FileJoinCase{
             "WithoutTheOptionRatesMustAgree",
             {{"a.y4m", "YUV4MPEG2 W176 H144 F30:1 Ip C420jpeg\n" + y4mRecords(1, 0, 2)},
